The keyboard tests follow the held state of the Shift keys through deliverKey, but not that of Ctrl or Alt, and the biosEntry table has no row for Alt pressed alone. A Ctrl or Alt that stuck, or never reached the translation, could go unnoticed. Cover both keys being held and released, the entries typed meanwhile and afterwards, and Alt alone making no entry.

The biosEntry table passes the modifiers in as an argument. Its rows therefore show that scan code 0x02 with '1' and alt becomes KeyEntry{0, 0x78}, but they say nothing about how the keyboard layer learns that Alt is down. That knowledge comes from raw events given to deliverKey, and keyboard.h exposes it through ctrlHeld() and altHeld(). Neither function is exercised by the tests, so a release that failed to clear the state would leave the table rows passing while later typing came out wrong.

The table has a smaller gap of the same kind. It has rows for "Left Shift alone" and "Ctrl alone", both expecting std::nullopt, and none for Alt. Scan code 0x38 with printed 0 and the alt modifiers should give std::nullopt as well, because a modifier by itself is not a key the program reads. A row in the existing table is the right place for that, since it is a pure question about biosEntry and caseName already turns the label into a test name.

The held state needs fixture tests, because, apart from the reset in startMachine, only deliverKey changes it. I prefer one test for Ctrl and one for Alt over extending the Shift test: a failure then names the modifier that broke, and neither test depends on what Ctrl and Alt give when held together, which I do not want to pin down here. Each test also expects the other modifier's query to be false, so a mix-up between the two scan codes shows. That relies on a clean start, which the fixture gives, as startMachine resets the keyboard for each test.

For Ctrl, the down event alone must leave queuedKeyCount() at 0. Pressing scan code 0x1E with printed 'a' must then read back as KeyEntry{1, 0x1E}, and after the release the same press must read back as KeyEntry{'a', 0x1E}. For Alt I use the X key: KeyEntry{0, 0x2D} while Alt is held and KeyEntry{'x', 0x2D} once it is released. At present no fixture test sends either sequence, so a Ctrl that stayed held would turn the second 'a' into character 1 with nothing to notice it.

Typing again after the release matters as much as the boolean queries, because it shows that the translation sees the same state as ctrlHeld() and altHeld(). Each test finally expects an empty queue, so an entry wrongly made by the modifier's release is caught too. The checks use single presses read back straight away, so the queue's capacity plays no part. The expected entries follow the conventions the table already pins for Ctrl on a letter and Alt on a key, so the keyboard code itself should need no change.

@@ -73,6 +73,7 @@
         BiosCase{"Alt+1", 0x02, '1', alt, KeyEntry{0, 0x78}},
         BiosCase{"Alt+= (the dead key)", 0x0D, '=', alt, KeyEntry{0, 0x83}},
         BiosCase{"Left Shift alone", 0x2A, 0, shift, std::nullopt}, BiosCase{"Ctrl alone", 0x1D, 0, ctrl, std::nullopt},
+        BiosCase{"Alt alone", 0x38, 0, alt, std::nullopt},
         BiosCase{"Czech layout letter", 0x03, 0x88, plain, KeyEntry{0x88, 0x03}}),
     [](const ::testing::TestParamInfo<BiosCase>& param) { return testing_support::caseName(param.param.key); });
 
@@ -127,6 +128,36 @@
     EXPECT_EQ(queuedKeyCount(), 0);  // Shift alone makes no entry
 }
 
+// The table hands biosEntry its modifiers; here they come from the raw events, so the entries
+// typed while the key is held and after its release show that the translation follows its state.
+TEST_F(KeyboardTest, CtrlStateFollowsItsPressAndRelease) {
+    deliverKey({scanCode::ctrl, 0, false});
+    EXPECT_TRUE(ctrlHeld());
+    EXPECT_FALSE(altHeld());
+    EXPECT_EQ(queuedKeyCount(), 0);  // Ctrl alone makes no entry
+    press(0x1E, 'a');
+    EXPECT_EQ(readKey(), (KeyEntry{1, 0x1E}));
+    deliverKey({scanCode::ctrl, 0, true});
+    EXPECT_FALSE(ctrlHeld());
+    press(0x1E, 'a');
+    EXPECT_EQ(readKey(), (KeyEntry{'a', 0x1E}));
+    EXPECT_EQ(queuedKeyCount(), 0);
+}
+
+TEST_F(KeyboardTest, AltStateFollowsItsPressAndRelease) {
+    deliverKey({scanCode::alt, 0, false});
+    EXPECT_TRUE(altHeld());
+    EXPECT_FALSE(ctrlHeld());
+    EXPECT_EQ(queuedKeyCount(), 0);  // Alt alone makes no entry
+    press(0x2D, 'x');
+    EXPECT_EQ(readKey(), (KeyEntry{0, 0x2D}));
+    deliverKey({scanCode::alt, 0, true});
+    EXPECT_FALSE(altHeld());
+    press(0x2D, 'x');
+    EXPECT_EQ(readKey(), (KeyEntry{'x', 0x2D}));
+    EXPECT_EQ(queuedKeyCount(), 0);
+}
+
 TEST_F(KeyboardTest, AFullQueueLosesTheKeyWithABeep) {
     // The loop overflows the queue by two presses. Each lost press must leave one "bell" in the
     // host's event log, and the queue stays at its capacity.
